The Base64 fuzz target should cover more of the file forms that `Base64FileDecode` promises to read. Today, the only text that must decode correctly from a file is the single line `Base64FileEncode` has just written. White space between groups, armour lines and texts written one after another are never required to give the right bytes. The encoded file is also judged only by decoding it back, not by its own text. We want these forms checked against the input bytes, and the encoded file held to its documented one-line form, so that a regression stops the fuzzer.

The target already checks that arbitrary bytes survive encoding, but the file side gets little of that. `Encode` with `BASE64_LINE_BREAKS` and "\r\n" produces a text that only the memory `Decode` reads. The file functions see the raw input, where the result of `Base64FileDecode` is discarded, and then the output of `Base64FileEncode`, which must decode back to `raw`. So the only text with a required file decoding result is the one the library has just written itself.

The header promises more than that. A Base64 file may contain CR, LF, TAB and space anywhere, may have armour lines that open and close with five hyphens, and may hold several Base64 texts in a row, because each group of four characters is decoded by itself. A decoder that lost a group at a line break or stopped at the first padding would still pass the present checks, as long as it raised no exception on the raw input.

There is a second gap on the encoding side. Because the decoder takes groups one by one, the round trip cannot reveal padding in the middle of an encoded file. For the two bytes "MM" the right text is "TU0=". If the file encoder wrote "TQ==TQ==" instead, decoding would still return "MM", and the present check would accept it. Comparing the file's text with what the memory encoder gives for the same bytes closes that gap, since both are documented as plain Base64 without line breaks.

The obvious alternative is to require that the raw input decodes from a file whenever it decodes in memory. I decide against it, because the two decoders have deliberately different rules: the memory one refuses misplaced padding, while the file one accepts padded groups anywhere. Agreement on arbitrary text would rest on corner cases the header does not settle. Starting from encoded bytes gives me a known answer for every input, and each expectation follows directly from a documented sentence.

For white space I go through four separators on every input: "\r\n", a null pointer, which the encoder documents as "\n", a TAB and a space. Letting an input byte pick one would be cheaper, but some inputs would then lose the "\r\n" case they have now. The line length still comes from `data[0]`, and each text goes through both the memory decoder and the file decoder. A small helper, `FileDecodesTo`, saves a text, decodes it and compares the result, and it uses its own scratch names so that it does not disturb the files of the existing round trip.

Take the single byte "M". Its line length is 77, which the encoder rounds up to 80, so the text is "TQ==\r\n". Under the present lines only memory decoding sees that text, and the file decoder has to succeed only on "TQ==". Under the new lines the file decoder must also return "M" for "TQ==" followed by each of the four separators, and for "TQ==" between a BEGIN and an END armour line. It must return "MM" for "TQ==TQ==", which pins the decoding of a group that follows padding.

Empty input needs some care. The memory decoder treats length 0 as "up to its NUL", so I keep the existing `encoded.empty()` exception for it. The file decoder needs no such exception: an empty file, or armour lines with only a blank line between them, should succeed and produce no bytes. The armoured text uses the one-line form with its own "\n" before the closing line, so that line always starts at the beginning of a line, even when the body is empty.

The cost is six more file decodings per input, which slows the target somewhat. I accept that because inputs are small and the file decoder is the part with the least coverage. The existing checks all remain, and the comment at the top of the file should mention the forms now covered. What the target has to pin down is the exact bytes for each form, not merely that decoding returns true.

@@ -1,6 +1,7 @@
 // Base64 decoding of any text, in memory under each set of flags and from a file: nothing
 // escapes but the documented status, the output stays within its bound, and whatever is
-// encoded, in memory or as a file, decodes to the original bytes.
+// encoded, in memory or as a file, decodes to the original bytes. A Base64 file is tried on one
+// line, with white space between its groups, between armour lines, and as two texts in a row.
 #include <tarnic/base64file.h>
 
 #include <zurkit/errors.h>
@@ -39,6 +40,13 @@
     return text;
 }
 
+// Whether text, as the whole of a file, decodes to a file of exactly the expected bytes.
+bool FileDecodesTo(const std::string& text, const Bytes& expected) {
+    const std::string in = Scratch("form"), out = Scratch("form-decoded");
+    SaveBytes(in, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return tarnic::Base64FileDecode(in.c_str(), out.c_str()) && LoadBytes(out) == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +61,16 @@
         Bytes back;
         Check(Decode(Encode(decoded, 0, 0, nullptr), 0, back) && back == decoded);
     }
-    // Any bytes, encoded on lines of a length the input chooses, decode back.
+    // Any bytes, encoded on lines of a length the input chooses, decode back in memory and from
+    // a file, whichever white space follows each line (null means "\n").
     const DWORD lineLength = size == 0 ? 0 : data[0];
-    Bytes back;
-    const std::string encoded = Encode(raw, ZUR::BASE64_LINE_BREAKS, lineLength, "\r\n");
-    Check(encoded.empty() || (Decode(encoded, ZUR::BASE64_SKIP_SPACE, back) && back == raw));
+    const char* const lineBreaks[] = {"\r\n", nullptr, "\t", " "};
+    for (const char* lineBreak : lineBreaks) {
+        Bytes back;
+        const std::string encoded = Encode(raw, ZUR::BASE64_LINE_BREAKS, lineLength, lineBreak);
+        Check(encoded.empty() || (Decode(encoded, ZUR::BASE64_SKIP_SPACE, back) && back == raw));
+        Check(FileDecodesTo(encoded, raw));
+    }
 
     // The file functions: the text decodes as the input file, and the input encoded as a file
     // decodes back to it.
@@ -68,5 +81,17 @@
     Check(tarnic::Base64FileEncode(in.c_str(), encodedFile.c_str()));
     Check(tarnic::Base64FileDecode(encodedFile.c_str(), roundTrip.c_str()));
     Check(LoadBytes(roundTrip) == raw);
+
+    // The encoded file holds the very text that encoding in memory gives. Decoding it back does
+    // not show that: each group is decoded by itself, so padding in mid-file would pass.
+    const std::string oneLine = Encode(raw, 0, 0, nullptr);
+    const Bytes fileText = LoadBytes(encodedFile);
+    Check(std::string(fileText.begin(), fileText.end()) == oneLine);
+
+    // The same text decodes between armour lines, and twice in a row to the bytes twice.
+    Check(FileDecodesTo("-----BEGIN CMS-----\n" + oneLine + "\n-----END CMS-----\n", raw));
+    Bytes twice(raw);
+    twice.insert(twice.end(), raw.begin(), raw.end());
+    Check(FileDecodesTo(oneLine + oneLine, twice));
     return 0;
 }
